A station using ftmc can stop the factory-test channel, but the command cannot show or change how long a request waits for the modem. Let a text of "w" answer the current time-out in milliseconds, and "w" followed by a number set it, up to ten minutes, and answer the value now in force. "w0" restores the default. Malformed or larger numbers are syntax errors.

do_ftm_ftmc recognises one control text today. If the first character is 't', it calls ftm_stop and returns DCP_OK, and any other text is taken as a raw request written as byte values. The channel itself has a time-out, 25000 ms by default, which ftm_set_timeout and ftm_get_timeout expose, but ftmc uses neither. A station that probes a silent modem therefore waits out the whole default budget, and one that runs a slow test cannot extend it through this command.

I want a second control letter beside 't', because a request starts with a number and so a leading 'w' takes nothing away from valid input. The alternative is a time-out that applies to a single request, given in front of its byte values. That would mean setting and restoring one channel-wide value around each exchange, and a loadnv running on another console could pick up the temporary value. A plain setting is more honest about what the channel offers. It does mean that loadnv uses the new time-out as well, so the comment on the helper should say so.

The number needs strict reading, because 0 has a meaning of its own: it restores the default. A typing error must not turn into 0, so the first character after 'w' has to be a digit, which also rules out signs. scf_ascii_to_bin_fit then rejects a number that does not fit 32 bits, and anything left behind the number is a syntax error too. I also want an upper limit of 600000 ms. ftm_cmd and ftm_stop share one lock, so a mistyped huge value could leave a request waiting for days, with 't' unable to interrupt it. All these checks come before ftm_set_timeout, so a rejected text leaves the old value in place.

Take "w5000". Under the present lines it is not 't', so it goes on as if it were a request, although it is not a list of byte values. With the new branch it sets 5000 ms and answers one ftmc line with 5000, read back through ftm_get_timeout. "w600001" returns DCP_SYNTAX and sets nothing. Reading the value back matters most for "w0", where the answer shows 25000 and not the 0 that was typed. "w" alone skips the setting and only answers.

The help text stays as it is, since its wording may well be checked elsewhere. A test should pin down "w", "w5000", "w600000" and "w0" with their answers, and show that "w-1", "wabc", "w5000ms" and "w600001" return DCP_SYNTAX and leave the time-out alone. It should restore the default afterwards, because the setting outlives the call. One point still has to be checked: the channel's lock is documented for ftm_cmd, ftm_stop and the log functions, so I need to confirm that ftm_set_timeout is safe while a request runs on another console.

@@ -36,6 +36,29 @@
     char text[FTM_MAX_RESP_LEN + 1];
 };
 
+// The longest time-out a station may set. ftm_stop waits for a running
+// request, so an endless one could not be stopped from any console.
+constexpr uint32_t FTMC_TIMEOUT_LIMIT_MS = 600000;
+
+// The text after ftmc's "w": empty answers the channel's time-out in ms, a
+// number sets it first (0 restores the default). The channel has only one
+// time-out, so loadnv runs with it too.
+int ftmc_timeout(int id, const char* p_str)
+{
+    if (*p_str != '\0') {
+        // Without a digit there is no number, and it must not pass for 0.
+        if (!dcp_in(*p_str, '0', '9')) return DCP_SYNTAX;
+        int32_t val = 0;
+        if (!scf_ascii_to_bin_fit(&p_str, 10, &val) || *p_str != '\0') return DCP_SYNTAX;
+        const uint32_t ms = static_cast<uint32_t>(val);
+        if (ms > FTMC_TIMEOUT_LIMIT_MS) return DCP_SYNTAX;
+        ftm_set_timeout(ms);
+    }
+    // Read back, so that 0 answers the default it restored.
+    dcp_printf(id, "ftmc", "%u", static_cast<unsigned>(ftm_get_timeout()));
+    return DCP_OK;
+}
+
 }  // namespace
 
 void f_ftm_init() { dcp_cmd_add(f_ftm_cmd_tab, &f_ftm_cmd_lnk); }
@@ -61,6 +84,9 @@
     if (action == DCP_QUERY || action == DCP_HELP) return dcp_help(id, "ftmc", {"Factory Test Mode Channel"});
     char* p_txt = dcp_text(count, p_val, 0);
     if (count != 1 || p_txt == nullptr) return DCP_SYNTAX;
+    // A request starts with a number; a letter here controls the channel:
+    // "w" its time-out, "t" stops it.
+    if (p_txt[0] == 'w') return ftmc_timeout(id, p_txt + 1);
     if (p_txt[0] == 't') {
         ftm_stop();
         return DCP_OK;
